Some files load without complaint although they do not fit. A font file longer than expected is cut silently. A raw screen file of the wrong size is reported as 26 full rows, even when it was made for the other view width and comes out scrambled. A view file with 32 cells a row, loaded into a 40-column view, leaves old cells showing in the last columns.

These loads should still succeed with the same result, but carry a warning that names the file and says what was dropped or kept. Files that fit should load as quietly as today.

The loaders already have a channel for news that is not a failure: the `warnings` list in `LoadOutcome`. `loadFont` uses it when `r.isShort()` is true and passes the text through `named`, so that the message carries the file name. The gap is that a short font file is the only size problem that reaches that list. Three other mismatches pass through with `ok` set and no warning, and a script that relies on the warnings has no way to notice them.

The first is a font file that is too long. `isShort()` compares the bytes taken with the bytes expected, and for an oversized file those two numbers are equal, because reading stops at the expected size. The outcome does carry `r.size` in `fileSize`, so the information is there, but nobody compares it with `r.expected`. A caller would have to know the right size for the kind of font and do that comparison itself.

The second is raw screen data. `loadDat` applies the cells it got and then describes them as 26 rows of `width` cells, whatever the file held. The format is one byte a cell with no header, so the size is the only evidence of whether the data suits the current width. A wrong width shifts every row after the first, and the picture becomes nonsense although the load reports success. This is the case I care about most, because the result looks like a corrupt file when only the width is wrong.

The third is a view file whose rows are narrower than the view. `loadAtrView` takes `fortyColumns` from the file where the file decides it and otherwise keeps the previous setting, so a file with 32 cells a row can end up in a view that shows 40. From what I know of the program, a view patch sets only columns 0 to `rowWidth - 1`, and every other cell keeps its contents. The last eight columns then show whatever was in the state before.

I want to report all of this and change none of it. Rejecting a file of the wrong size would break scripts that load short or padded files on purpose, and a short font already loads with a warning, so the precedent in this code is clear. Switching the width automatically when a raw screen file matches the other size is tempting, but it would change the resulting state and the drawn image for input that is accepted today. A hint in the warning gives the user the same knowledge and leaves the decision with them.

I build the texts in small functions in the anonymous namespace, next to the loaders that need them. Each takes plain sizes or the font result, with the dual flag for fonts, and returns a string, so the loaders gain only a condition and one append to `warnings`, plus the size lookup in `loadDat`. The prefix with the file name still comes from `named`, as for the existing warnings, and none of the new texts contains the file name by itself. An overlong font and an overlong raw screen file share one sentence, because the event is the same: the file goes on after the part that was taken.

For fonts the new branch hangs on the existing `isShort()` test as an `else if`, so a file gets at most one size warning, and the text for short files stays as it is. Take a `.fnt` file of 2048 bytes. Today the outcome has `fileSize` 2048 and an empty warning list. Afterwards the list holds one entry, saying that the file holds 2048 bytes and only the first 1024 were taken. Exactly twice the expected size also suggests two fonts under the wrong extension, so the message adds that it may be a dual font file, which needs the extension `.fn2`. I phrase that as a possibility, since the size alone proves nothing, and a dual load never gets the hint.

For raw screen data the expected size is the number of rows times the width, which is 832 bytes for 32 columns and 1040 bytes for 40. I derive the row count from `ViewHeight / CellSize` so that the check follows the view's own dimensions. A file of 1040 bytes in a 32-column view loads silently today. With the check it warns that only the first 832 bytes were taken and that the size fits a view of 40 columns. That second half tells the user what to change.

A short raw screen file needs a different statement, because nothing is dropped; instead some cells are left alone. The data runs row by row, so dividing the size by the width gives the first untouched row, and the remainder gives the column in it. For 500 bytes at 32 columns that is row 15, column 20. For 832 bytes at 40 columns it is row 20, column 32, and the text adds that the size fits 32 columns. Rows and columns count from 0, and the message says so, because a reader could otherwise be off by one. An empty file, if the reader accepts it, gives row 0, column 0, which correctly means that every cell keeps its contents.

The size for this check comes from `QFileInfo(fileName).size()`, which is also where `LoadInput` gets the size for kinds that do not fill it in. I store it in `out.fileSize`, so the number in the warning and the number in the outcome are the same. That makes the comment in `LoadInput` wrong, since it says that only `loadFont` fills in the size, so it has to name `loadDat` as well. The condition below it can stay: an empty file still has size 0, and asking again gives 0 again.

For view files the comparison must come after `s.fortyColumns` is assigned, because the file itself may change the width. A file that switches the view to 32 columns is fine and must stay quiet, even if the view was 40 columns wide before. With a `rowWidth` of 32 and a resulting width of 40, the warning says that columns 32 to 39 keep their contents. I leave the opposite case alone: a file with 40 cells a row in a 32-column view has lost nothing, since the cells are in the state and merely outside the columns shown.

I do not touch the descriptions, although the one for raw screen data speaks of 26 rows even for a short file. Scripts may compare that text, and the warning beside it now gives the exact extent. The older binary view files also stay as they are. Their loader works from a different layout, and I have no size rule for them here that I could state with confidence.

Tests should pin down both sides of each boundary. A raw screen file of exactly 832 bytes at 32 columns must give no warning, while 831 and 833 bytes must each give one, and 1040 bytes must also mention 40 columns. For fonts, 1024 bytes stay quiet, 1025 bytes warn without the dual hint, and 2048 bytes warn with it. For views, a 32-cell file should be tried with the width ending at 32 and at 40. In each case the test should also check that `ok` is true and that the warning starts with the file name.

One thing remains to be checked outside this code: what the commands do with a non-empty `warnings` list. They probably print the entries and carry on, as they must already do for a short font. If one of them treats a warning as a failure, oversized fonts and misfitting screens would begin to fail there, and that should be known before this goes in.

@@ -4,6 +4,10 @@
  * luminance rule and stores the copy back. The loaders change the state they are given and
  * describe the outcome in a LoadOutcome. PanelImage draws the characters with the painted
  * registers, and ViewImage needs that panel as its source.
+ *
+ * A file can load and still not fit: a font or raw screen file may be longer or shorter than what
+ * its loader takes, and a view file may have shorter rows than the view shows. Such a load
+ * succeeds, and its outcome carries a warning that says what was dropped or left as it was.
  */
 #include "ToolState.h"
 
@@ -30,6 +34,72 @@
     LoadOutcome r;
     r.error = named(fileName, message);
     return r;
+}
+
+// The two column counts a view can show, as in ToolState::viewWidth.
+constexpr int NarrowColumns = 32;
+constexpr int WideColumns = 40;
+// A raw screen file is meant to hold as many rows as the view has.
+constexpr int DatRows = ViewHeight / CellSize;
+
+// The size of a raw screen file made for a view of `width` columns: one byte a cell.
+constexpr int datSizeFor(int width)
+{
+    return DatRows * width;
+}
+
+// For a file that goes on after the part its loader takes.
+QString tooLongMessage(qint64 size, int taken)
+{
+    return QStringLiteral("the file holds %1 bytes; only the first %2 were taken")
+        .arg(size)
+        .arg(taken);
+}
+
+QString longFontMessage(const FontLoadResult &r, bool dual)
+{
+    QString text = tooLongMessage(r.size, r.expected);
+    // Exactly two fonts under the extension of a single one: the dropped half is probably the
+    // second font of a dual file.
+    if (!dual && r.size == 2 * r.expected)
+        text += QStringLiteral("; it may be a dual font file, which needs the extension .fn2");
+    return text;
+}
+
+// For a view file whose rows end before the last column shown.
+QString narrowRowsMessage(int rowWidth, int shownColumns)
+{
+    return QStringLiteral("the file has %1 cells a row; columns %2 to %3 of the view, "
+                          "counted from 0, keep their contents")
+        .arg(rowWidth)
+        .arg(rowWidth)
+        .arg(shownColumns - 1);
+}
+
+// Says how a raw screen file of `size` bytes misses the rows of `width` cells it is read as;
+// empty if it fits exactly.
+QString datSizeMessage(qint64 size, int width)
+{
+    const int expected = datSizeFor(width);
+    if (size == expected)
+        return QString();
+    QString text;
+    if (size > expected) {
+        text = tooLongMessage(size, expected);
+    } else {
+        // The data runs row by row, so the size also gives the first cell that gets no byte.
+        text = QStringLiteral("the file holds %1 of %2 bytes; the cells from row %3, column %4 on, "
+                              "counted from 0, keep their contents")
+                   .arg(size)
+                   .arg(expected)
+                   .arg(size / width)
+                   .arg(size % width);
+    }
+    // Data made for the other width comes out scrambled, and the size is the only sign of it.
+    const int otherWidth = width == WideColumns ? NarrowColumns : WideColumns;
+    if (size == datSizeFor(otherWidth))
+        text += QStringLiteral("; the size fits a view of %1 columns").arg(otherWidth);
+    return text;
 }
 
 LoadOutcome loadFont(ToolState &s, const QString &fileName, bool dual)
@@ -42,6 +112,8 @@
     out.fileSize = r.size;
     if (r.isShort())
         out.warnings << named(fileName, r.sizeMessage());
+    else if (r.size > r.expected)
+        out.warnings << named(fileName, longFontMessage(r, dual));
     if (dual) {
         // Cuts the dot and the three letters of the extension: "set.fn2" becomes "set", which
         // gives the names "set1.fnt" and "set2.fnt".
@@ -84,6 +156,10 @@
         s.fname2 = r.fname2;
         s.ft = r.ft;
         s.fortyColumns = ViewWidthAfterLoad(r.fortyBytes, s.fortyColumns);
+        // Checked with the width after the load, since the file itself may have changed it. Rows
+        // wider than the view lose nothing: their cells are in the state, only not shown.
+        if (r.rowWidth < s.viewWidth())
+            out.warnings << named(fileName, narrowRowsMessage(r.rowWidth, s.viewWidth()));
         out.description =
             QStringLiteral("view file, version %1, %2 cells a row, embedded fonts taken")
                 .arg(r.version)
@@ -123,6 +199,11 @@
     LoadOutcome out;
     out.ok = true;
     out.description = QStringLiteral("raw screen data, read as 26 rows of %1 cells").arg(width);
+    // The format has no header, so only the size can tell whether the data suits the width.
+    out.fileSize = QFileInfo(fileName).size();
+    const QString misfit = datSizeMessage(out.fileSize, width);
+    if (!misfit.isEmpty())
+        out.warnings << named(fileName, misfit);
     return out;
 }
 
@@ -192,8 +273,8 @@
     }
     if (!r.ok)
         return r;
-    // Only loadFont fills in the size; for the other kinds it is still 0 and is taken from the
-    // file system.
+    // loadFont and loadDat fill in the size, because they compare it with what they take; for the
+    // other kinds it is still 0 and is taken from the file system.
     if (r.fileSize == 0)
         r.fileSize = QFileInfo(fileName).size();
     // The load paints the panel with the registers as they are now; the colour panel's
